When the table test for line operations or the context menu test fails, the output is hard to use. Row texts and message boxes do not appear in readable form, a script that fails to open does not stop the test, and a context menu without the edit entry can go unnoticed because the position found in the previous menu is still used. In these two tests, failures should show the rows, message boxes or menu entries concerned, and a failed setup should end the test at once. What the tests accept must not become looser.

The table test runs many operations through one loop, so its failure output has to say which case broke and how. SCOPED_TRACE(c.what) answers the first question. The second is answered badly, because the checks compare QStringList values or message ids and add almost nothing of their own.

The row comparison is the worst one. GoogleTest has no printer of its own for QString, and a QString looks to it like a container of QChar, so it probably prints each row character by character as raw bytes. The most important check of the test, EXPECT_EQ(lineTexts(), c.expected), therefore fails with output that somebody has to decode by hand. Script rows also differ often in tabs alone, which are hard to see even in plain text.

The message box check has a related problem. ids(messages()) yields a QList<int>, which prints well, but a number like 13039 sends the reader to the string table. MessageRequest carries the text beside stringId, so the test already holds the explanation and drops it. A box with stringId 0 is worse, since 0 only says that the text came from no string table entry.

Setup failures are a matter of error handling rather than wording. newScript is a void fixture helper that asserts IsScriptOpen() after NewScript(). A fatal assertion returns only from the function it stands in, so a script that does not open leaves newScript and the loop goes on to InsertScriptText, SelectLines and c.act with no script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers the assertion in the queued name dialog answer, because that timer callback runs on the same thread while NewScript() blocks. Checking HasFatalFailure() after the call would also work, but the macro states the intent in one line and reports the place of the call.

The context menu test has the same unguarded newScript call, and it has a real hole besides. The popup lambda clears errorItems on each call but leaves editLineAt alone, although both describe the menu just opened. The test calls popup(0) and then popup(2), and checks ASSERT_GE(editLineAt, 0) only after the second call. Suppose the row 0 menu has entry 1353 at index 5 and the row 2 menu lacks it. Today editLineAt is still 5, the assertion passes, and actions()[5] is some other entry or lies past the end of the list. With editLineAt set to -1 at the start of popup, the same situation gives -1 and the assertion fails at the right place.

That reset makes the test stricter, so I have to be sure that it still passes. When the row 2 menu holds entry 1353, the loop in popup writes its index after the reset, and the value used is the same as today. The final check expects message 32799 from triggering that entry on the END_LOOP row, which makes it very likely that the entry is there.

For the texts I want three small functions in the anonymous namespace, next to ids. rowsText numbers the rows from 0, puts each in brackets and writes a tab as \t. boxesText gives the id and text of each recorded request, and entriesText does the same for the actions of a menu. rowsText and boxesText say none for an empty list, so that an empty result is not mistaken for missing output.

Take a case that expects the rows "\tEOL" and "" while the list holds "EOL" and "". Under the present lines the failure shows two nested containers of characters. Under the new lines it also says "rows now:" with 0: [EOL] and 1: [], then "rows expected:" with 0: [\tEOL] and 1: []. The missing tab is obvious, and the brackets make the empty last row visible.

A PrintTo overload for QString would be the other way, and it would improve every comparison of QString values without touching the checks. GoogleTest finds such an overload through the type's own namespace, though, so it would have to stand outside the anonymous namespace and be the same in every test source of the program. Defining it in one test file risks different printing of the same type within one binary. It would not help with message texts or a menu's full list of entries either, because those are not operands of the comparisons.

The remaining checks in these places get the same treatment. The loop over LineCommand(line) streams only the row number today, so it should give the row number together with all rows. The checks on the errorItems of row 0 share one string built from those entries, since the two startsWith checks otherwise report just that a condition was false. I keep that string out of a SCOPED_TRACE, because the trace would last until the end of the test and appear beside failures about row 2.

None of this alters a passing run. A streamed message is evaluated only when its assertion fails, apart from the one string for the row 0 entries, which is built each time and only reads errorItems. Conditions and expected values stay as they are. The two things that act differently are the early end after a failed newScript and the reset of editLineAt, and both can only expose failures.

These changes are themselves test code, so I see no need for tests of the three functions. What is worth checking by hand is the output when an expected row is altered for a moment, and that the row 2 menu assertion lists its entries when it looks for an id that no entry has. The comment above popup also has to say that editLineAt is -1 for a menu without entry 1353, because callers can now rely on that.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
     for (const MessageRequest& request : box.requests())
         result << request.stringId;
     return result;
+}
+
+// The functions below make the text that a failed check adds to its message.
+
+// One row per line, numbered from 0. GoogleTest has no printer for QString, and rows may differ in
+// white space alone, so each stands in brackets with its tabs written as \t.
+std::string rowsText(const QStringList& rows) {
+    if (rows.isEmpty()) return "\n  none";
+    QString result;
+    for (int row = 0; row < rows.size(); ++row) {
+        QString text = rows[row];
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        result += QStringLiteral("\n  %1: [%2]").arg(row).arg(text);
+    }
+    return result.toStdString();
+}
+
+// The message boxes that came up, each with its string id and its text.
+std::string boxesText(const ScriptedMessageBox& box) {
+    if (box.requests().isEmpty()) return "\n  none";
+    QString result;
+    for (const MessageRequest& request : box.requests())
+        result += QStringLiteral("\n  %1: %2").arg(request.stringId).arg(request.text);
+    return result.toStdString();
+}
+
+// The entries of a menu in order, each with its id and its text.
+std::string entriesText(const QMenu& menu) {
+    QString result;
+    for (const QAction* action : menu.actions())
+        result += QStringLiteral("\n  %1: %2").arg(action->data().toInt()).arg(action->text());
+    return result.toStdString();
 }
 } // namespace
 
@@ -144,12 +177,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        newScript(QStringLiteral("Lines"));
-        ASSERT_TRUE(dlg().InsertScriptText(ScriptLineRules::JoinLines(c.start), nullptr, true));
+        // A fatal assertion inside newScript returns from newScript alone, and the calls below need
+        // an open script.
+        ASSERT_NO_FATAL_FAILURE(newScript(QStringLiteral("Lines")));
+        ASSERT_TRUE(dlg().InsertScriptText(ScriptLineRules::JoinLines(c.start), nullptr, true))
+            << "starting rows refused:" << rowsText(c.start)
+            << "\nmessage boxes:" << boxesText(messages());
         dlg().SelectLines(c.select);
         messages().clear();
         c.act(dlg());
-        EXPECT_EQ(lineTexts(), c.expected);
+        EXPECT_EQ(lineTexts(), c.expected)
+            << "rows now:" << rowsText(lineTexts()) << "\nrows expected:" << rowsText(c.expected);
         if (!c.selectedAfter.isEmpty() || c.select.isEmpty()) {
             QList<int> selected = dlg().SelectedLines();
             // The last row is the spacer, and it is taken out of both lists, so a selection there
@@ -162,11 +200,12 @@
             EXPECT_EQ(std::vector<int>(selected.begin(), selected.end()),
                       std::vector<int>(expected.begin(), expected.end()));
         }
-        EXPECT_EQ(ids(messages()), c.messages);
+        EXPECT_EQ(ids(messages()), c.messages) << "message boxes:" << boxesText(messages());
         // Every line but the spacer keeps the command made of its text.
         for (int line = 0; line + 1 < lines().count(); ++line)
             if (!lines().item(line)->text().trimmed().isEmpty()) {
-                EXPECT_NE(dlg().LineCommand(line), nullptr) << line;
+                EXPECT_NE(dlg().LineCommand(line), nullptr)
+                    << "no command for row " << line << " of:" << rowsText(lineTexts());
             }
         // Queued before CloseScript, which may ask about the changed script. Each case opens a
         // script under the same name, so one left open would spoil the next case.
@@ -222,17 +261,21 @@
 }
 
 TEST_F(PaneTest, ContextMenuShowsTheLinesErrorsAndEditLineRefusesAnEndLine) {
-    newScript(QStringLiteral("Menu"));
+    ASSERT_NO_FATAL_FAILURE(newScript(QStringLiteral("Menu")));
     // Five unknown functions, five errors recorded for the one command.
     ASSERT_TRUE(dlg().InsertScriptText(
         ScriptLineRules::JoinLines({"TEXT {NOA(1)} {NOB(1)} {NOC(1)} {NOD(1)} {NOE(1)}", Loop, "END_LOOP"}),
-        nullptr, true));
+        nullptr, true))
+        << "message boxes:" << boxesText(messages());
     QStringList errorItems;
     int editLineAt = -1;
     // Opens the menu at the middle of a row and notes its error entries and where entry 1353
-    // stands. The caller owns the returned menu and must delete it.
+    // stands, -1 when the menu has no such entry. The caller owns the returned menu and must
+    // delete it.
     const auto popup = [&](int line) {
         errorItems.clear();
+        // Without this, a menu that lacks the entry would pass with the place found in the last one.
+        editLineAt = -1;
         const QPoint at = lines().visualItemRect(lines().item(line)).center();
         QMenu* menu = dlg().MakeContextMenu(at);
         EXPECT_NE(menu, nullptr);
@@ -249,19 +292,20 @@
     delete popup(0);
     // Two errors are spelled out and a third entry counts the rest: 5 - 2 = 3. The size is
     // asserted first because the entries are indexed below.
-    ASSERT_EQ(errorItems.size(), 3);
-    EXPECT_TRUE(errorItems[0].startsWith(QStringLiteral("Error: ")));
-    EXPECT_TRUE(errorItems[1].startsWith(QStringLiteral("Error: ")));
-    EXPECT_EQ(errorItems[2], QStringLiteral("    + 3 more errors. "));
+    const std::string rowErrors = "error entries of row 0:" + rowsText(errorItems);
+    ASSERT_EQ(errorItems.size(), 3) << rowErrors;
+    EXPECT_TRUE(errorItems[0].startsWith(QStringLiteral("Error: "))) << rowErrors;
+    EXPECT_TRUE(errorItems[1].startsWith(QStringLiteral("Error: "))) << rowErrors;
+    EXPECT_EQ(errorItems[2], QStringLiteral("    + 3 more errors. ")) << rowErrors;
 
     QMenu* menu = popup(2);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(errorItems.isEmpty());
-    ASSERT_GE(editLineAt, 0);
+    EXPECT_TRUE(errorItems.isEmpty()) << "error entries of row 2:" << rowsText(errorItems);
+    ASSERT_GE(editLineAt, 0) << "no entry 1353 in the menu of row 2:" << entriesText(*menu);
     messages().clear();
     // The position belongs to this menu, so it is used before the delete. Row 2 is END_LOOP, and
     // trying to edit it must give exactly one message.
     menu->actions()[editLineAt]->trigger();
     delete menu;
-    EXPECT_EQ(ids(messages()), QList<int>{32799});
-}
+    EXPECT_EQ(ids(messages()), QList<int>{32799}) << "message boxes:" << boxesText(messages());
+}
